When a write replaces a correction line in a configuration, the comment at the end of the old line disappears. A note such as "# to the lens" is therefore gone after the first write, although people use these comments to record what was measured and how.

A written correction should keep the comment of the line it stands for: an offset that of the old offset, a rotation that of the old rotation or rotation matrix, for the same station or the transmitter. If several such lines have comments, the last one wins. Comments of corrections dropped without a successor still go.

The rewrite works on whole lines. In rewriteCorrections the fresh lambda builds each new line from the keyword and arguments of an OptionLine and adds a '\r' when the file uses CR LF. replaceLines then inserts these finished lines at one position and skips every line of the section that isOld picks. At no point does anything copy the comment from the text of a skipped line, so whatever followed its last argument is lost.

Take a section holding "sensoroffset 1 0 0 2.5 cm  # to the lens" and a write of "sensoroffset 1 0 0 3 cm". Today the old line is skipped and the file gets "sensoroffset 1 0 0 3 cm". With the change it gets "sensoroffset 1 0 0 3 cm  # to the lens". The numbers are the ones just written, and the two blanks before the '#' stay as the person typed them.

This matters because the rest of the file is treated with care: every other line is kept byte for byte. Correction lines are exactly the ones people annotate, since bare numbers say nothing about which point was measured. Losing the annotation on the first write is a surprising exception in code whose purpose is to disturb a hand-kept file as little as possible.

The first question is which old comment belongs to which new line. One call of replaceLines can handle several kinds at once: for the transmitter, offset, rotation and rotation-matrix lines all go together, and the written ones land where the first of them stood. Matching by position would therefore put an offset's comment on a rotation whenever the order differs. The match has to follow what a line sets, not where it stands.

sameCorrection looks close to what I need, but it does not fit. It compares keywords with ==, which is right for two written lines because both carry the canonical spelling. A line from the file may be written "SensorOffset", and a rotation may be there as a matrix under another keyword. Loosening sameCorrection would mix the duplicate check of a write with this lookup, so I prefer a separate setsTheSame that compares through isAnyWord.

setsTheSame requires the same sensorLineStation on both sides and both keywords within one kind. There are four kinds: transmitter offset, transmitter rotation or matrix, sensor offset, and sensor rotation or matrix. Transmitter lines give station 0, so for them the keyword decides alone. Counting a matrix as a rotation is deliberate, because a written rotation takes the matrix's place and a comment about how the sensor is mounted is still about the same thing.

For example, let the file hold "transmitterrotationmatrix 1 0 0 0 1 0 0 0 1 # ceiling mount" and let the write carry "transmitteroffset 1 2 3" and "transmitterrotation 0 0 1 90". Today both new lines come out bare. With the change the rotation becomes "transmitterrotation 0 0 1 90 # ceiling mount", while the offset stays "transmitteroffset 1 2 3", because no old offset line had a comment to give.

If the same write carries only the transmitter offset, the matrix line is still removed, as it is today, and its comment goes with it. I considered keeping such a comment on a line of its own, but it would then describe a rotation that the configuration no longer has. Moving it to the offset would be worse, since it would claim something about a different correction. Dropping it together with its correction is the honest outcome.

A file may also set one correction twice, for instance with two sensoroffset lines for station 1. Both are replaced by a single line, so a choice is needed. I take the last comment found in the section, because the later line is probably the one in force. An uncommented later line does not erase an earlier comment, so with "# a" on the first line and nothing on the second, "# a" survives.

ConfigFileLine holds the keyword, the arguments and the section name but no comment, so the comment must come from the raw text in TextLine. The configuration format treats '#' up to the end of the line as a comment and allows double quotes around an argument. trailingComment therefore scans for the first '#' outside quotes. Extending the reader's struct would touch other files for something that only the rewrite needs.

Whatever the scan returns starts with blanks followed by '#', so the reader takes everything after the new numbers as comment and the written values cannot be altered by it. When the '#' touched the last argument, as in "2.5#x", I put one blank in front of it. That keeps the result readable, and it costs nothing where a blank was already there.

Line endings need some care. In a CR LF file the text of an old line still ends in '\r', because splitting happens at '\n'. Copying the comment as it stands would give "\r\r" in such a file, or a stray '\r' in a file whose first line ends in LF. trailingComment therefore leaves the '\r' out, and the new line receives its ending after the comment from the same crlf flag as before.

This shifts where the text is composed. The comment has to stand between the arguments and the '\r', and it is known only once the section has been found. So rewriteCorrections now passes the chosen OptionLine values and crlf to replaceLines, and writtenLine composes each line at the moment it is inserted. The old lines are still intact at that point, because the result is collected in its own vector and swapped in at the end. The fresh lambda has no further use, and its selection moves into replace.

Tests should pin down the plain sensoroffset case with its spacing, a keyword in mixed case, and the matrix case with both transmitter lines written. They should also cover a CR LF file, where the output must hold exactly one '\r' per line, two commented lines for one station, and a dropped rotation whose comment disappears. Writing the same lines a second time should leave the text unchanged. One limit remains by design: a comment that quotes the old numbers will be out of date, but the person who wrote it can correct it, which is impossible once it has been deleted.

@@ -4,8 +4,9 @@
  * correctionLines reads each text with readConfigLine, rewrites keyword and numbers in one form
  * and refuses two lines setting the same thing. rewriteCorrections splits the text into parsed
  * lines, finds the named section and, for the transmitter and then each station, swaps the old
- * lines of a kind for the written ones. withHostLines carries the port and capture lines of the
- * running options into lines read from a file.
+ * lines of a kind for the written ones, each of which keeps the comment that ended the old line
+ * it stands for. withHostLines carries the port and capture lines of the running options into
+ * lines read from a file.
  */
 #include "host/config/ConfigRewrite.h"
 
@@ -137,6 +138,19 @@
     return a.keyword == b.keyword && sensorLineStation(a) == sensorLineStation(b);
 }
 
+// Whether a line of the text sets what a written line sets. Unlike sameCorrection this takes the
+// keyword in any letter case, and a rotation matrix counts as a rotation.
+bool setsTheSame(const OptionLine& old, const OptionLine& written) {
+    const auto bothIn = [&](std::initializer_list<words::Words> kind) {
+        return isAnyWord(old.keyword, kind) && isAnyWord(written.keyword, kind);
+    };
+    return sensorLineStation(old) == sensorLineStation(written) &&
+           (bothIn({words::transmitterOffset}) ||
+            bothIn({words::transmitterRotation, words::transmitterRotationMatrix}) ||
+            bothIn({words::sensorOffset}) ||
+            bothIn({words::sensorRotation, words::sensorRotationMatrix}));
+}
+
 // ---- Rewriting the text ----
 
 struct TextLine {
@@ -166,6 +180,31 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += lines[i].text + (lines[i].newline || i + 1 < lines.size() ? "\n" : "");
     return text;
+}
+
+// The comment that ends a line, with the blanks before it and without the line's '\r'; empty when
+// the line has none.
+std::string trailingComment(const std::string& text) {
+    // A '#' within double quotes belongs to an argument.
+    bool quoted = false;
+    std::size_t mark = 0;
+    while (mark < text.size() && (quoted || text[mark] != '#')) {
+        if (text[mark] == '"') quoted = !quoted;
+        ++mark;
+    }
+    if (mark == text.size()) return "";
+    std::size_t begin = mark;
+    while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) --begin;
+    const std::size_t end = text.back() == '\r' ? text.size() - 1 : text.size();
+    // A comment that touched the last argument is set off by one blank.
+    return (begin == mark ? " " : "") + text.substr(begin, end - begin);
+}
+
+// A correction as a line of the text: keyword, arguments, comment and then the '\r', if any.
+TextLine writtenLine(const OptionLine& line, const std::string& comment, bool crlf) {
+    std::string text = line.keyword;
+    for (const std::string& arg : line.args) text += " " + arg;
+    return TextLine{text + comment + (crlf ? "\r" : ""), true, ConfigFileLine{false, "", line}};
 }
 
 // The lines of a section: [begin, end), and where a new line goes when
@@ -193,11 +232,24 @@
     return section;
 }
 
+// The comment a written line takes over: the last one among the section's
+// lines that set the same thing, empty when none of them has a comment.
+std::string replacedComment(const std::vector<TextLine>& lines, const Section& section, const OptionLine& written) {
+    std::string comment;
+    for (std::size_t i = section.begin; i < section.end; ++i) {
+        if (!setsTheSame(lines[i].read.option, written)) continue;
+        const std::string found = trailingComment(lines[i].text);
+        if (!found.empty()) comment = found;
+    }
+    return comment;
+}
+
 // Puts fresh in place of the section's lines that isOld picks: after the
 // last line that after picks when there is one, else where the first old
-// line stood, else after the section's last option line.
+// line stood, else after the section's last option line. Each fresh line
+// keeps the comment of the old line that set the same thing.
 void replaceLines(std::vector<TextLine>& lines, const std::string& name, const LineTest& isOld,
-                  const std::vector<TextLine>& fresh, const LineTest& after) {
+                  const std::vector<OptionLine>& fresh, bool crlf, const LineTest& after) {
     const Section section = findSection(lines, name);
     const auto picks = [&](const LineTest& test, std::size_t i) { return test && test(lines[i].read.option); };
     // Placement order: after the last line that after picks, else where the first old line stood,
@@ -212,7 +264,10 @@
     std::vector<TextLine> result;
     // The loop runs to lines.size() inclusive so fresh lines can go at the very end.
     for (std::size_t i = 0; i <= lines.size(); ++i) {
-        if (i == at) result.insert(result.end(), fresh.begin(), fresh.end());
+        if (i == at) {
+            for (const OptionLine& line : fresh)
+                result.push_back(writtenLine(line, replacedComment(lines, section, line), crlf));
+        }
         if (i == lines.size()) break;
         // Old lines are dropped only within the section; lines of other sections are kept as they
         // are.
@@ -259,20 +314,12 @@
     std::vector<TextLine> file = splitLines(text);
     // Only the first line decides; when it ends in '\r', each new line gets one too.
     const bool crlf = !file.empty() && !file[0].text.empty() && file[0].text.back() == '\r';
-    const auto fresh = [&](const LineTest& picks) {
-        std::vector<TextLine> chosen;
-        for (const OptionLine& line : lines) {
-            if (!picks(line)) continue;
-            std::string written = line.keyword;
-            for (const std::string& arg : line.args) written += " " + arg;
-            chosen.push_back(TextLine{written + (crlf ? "\r" : ""), true, ConfigFileLine{false, "", line}});
-        }
-        return chosen;
-    };
     const auto replace = [&](const LineTest& isOld, const LineTest& after) {
-        const std::vector<TextLine> chosen = fresh(isOld);
+        std::vector<OptionLine> chosen;
+        for (const OptionLine& line : lines)
+            if (isOld(line)) chosen.push_back(line);
         // Kinds with no written line are left as they are in the text.
-        if (!chosen.empty()) replaceLines(file, section, isOld, chosen, after);
+        if (!chosen.empty()) replaceLines(file, section, isOld, chosen, crlf, after);
     };
     // Any written transmitter line removes all transmitter offset, rotation and rotation-matrix
     // lines of the section, and the written ones go where the first of them stood.
